The JSON form promises that a text field carries any byte as the code point of the same value, and that its length counts characters. The tests check only a few byte values, and both wrong-length cases use plain ASCII, where bytes and characters agree. Cover all 256 byte values in both directions, and wrong lengths in texts with non-ASCII characters, so that an escaping or counting mistake shows.

The text test that ends just before the doubles test finishes by comparing the Name of one channel. Name is a FixedText<7>, so that comparison exercises at most seven byte values. The filled records used elsewhere probably repeat a small fixed pattern of bytes, so they add little. The contract in json_form.h is wider: character k has the code point of byte k for 0x00..0xFF. The values most likely to go wrong are the quote, the backslash and the control characters, because JSON has to escape them, and the edges at 0x7F/0x80 and 0xBF/0xC0, where the UTF-8 form changes.

I want one test that walks the whole range instead of a longer list of hand-picked bytes. The Digits text of a FiveToneCode is 40 bytes wide, so seven consecutive Codes give 280 positions, enough for all 256 values. The last 24 positions start again from 0, which keeps all seven texts fully defined. I set ChannelCount to 0, as the doubles test does, since no channel is needed here.

A round trip alone is not enough, because a writer and a reader that share the same wrong mapping would still agree with each other. The test therefore also parses the JSON and compares each Digits string with UTF-8 built in the test itself. BytesToUtf8 in fixed_text.h would give the same strings, but the conversion may well use it, and then the expectation would repeat the code under test. For example, byte 0x22 lands in Codes[0] at position 34 and must be the single character '"' after parsing. Byte 0xE9 lands in Codes[5] at position 33 and must be the two bytes 0xC3 0xA9. After that, the codeplug read back must equal the one written.

The second gap is in the malformed cases. "123456" for PttIdCode is six characters and also six bytes, so the message "text must be 5 characters, not 6" comes out the same whichever of the two is counted. I add two cases where the counts differ. A Name of three U+00E9 and a space is seven bytes but only four characters. A check on bytes would accept its length, while the correct answer is "text must be 7 characters, not 4". A PttIdCode of six U+00FF is twelve bytes, and the message must still say 6.

Both new cases belong in the existing table, because its loop already compares the whole message and checks that the destination records are unchanged. The character above U+00FF case stays as it is: its text has the right number of characters and fails for a different reason. All the new expectations follow from the documented form, so the conversion code should need no change.

@@ -190,6 +190,38 @@
   EXPECT_EQ(backChannels[0].Name, channels[0].Name);
 }
 
+TEST(JsonForm, AllByteValuesSurviveInTexts) {
+  // Seven texts of 40 bytes give 280 positions: the values 0..255, then 0..23 again.
+  constexpr int kWidth = 40;
+  constexpr int kTexts = 7;
+  Codeplug plug;
+  plug.ChannelCount = 0;
+  // The UTF-8 form is built here by hand, so that the writer is not checked against itself.
+  std::vector<std::string> expected(kTexts);
+  for (int i = 0; i < kTexts * kWidth; ++i) {
+    const int value = i % 256;
+    plug.Settings.FiveTone.Codes[i / kWidth].Digits.Bytes[i % kWidth] = static_cast<char>(value);
+    std::string& rText = expected[i / kWidth];
+    if (value < 0x80) {
+      rText += static_cast<char>(value);
+    } else {
+      rText += static_cast<char>(0xC0 | (value >> 6));
+      rText += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+
+  const std::string text = CodeplugToJson(plug, ChannelTable{});
+  const Json json = Json::parse(text);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(json["Settings"]["FiveTone"]["Codes"][i]["Digits"].get<std::string>(), expected[i]) << i;
+
+  Codeplug back;
+  ChannelTable backChannels{};
+  std::string error;
+  ASSERT_TRUE(CodeplugFromJson(text, back, backChannels, error)) << error;
+  EXPECT_EQ(back, plug);
+}
+
 TEST(JsonForm, DoublesKeepTheirExactBitsIncludingNonFiniteOnes) {
   Codeplug plug;
   plug.ChannelCount = 0;
@@ -256,6 +288,13 @@
        "Settings.Dtmf.CodeMemory[3].Digits: text must be 24 characters, not 23"},
       {"text too long", [](Json& j) { j["Channels"][2]["PttIdCode"] = "123456"; },
        "Channels[2].PttIdCode: text must be 5 characters, not 6"},
+      // Lengths count characters: the first text has the right number of UTF-8 bytes, 7, but only
+      // 4 characters; the second has 12 bytes and 6 characters.
+      {"text too short in characters only", [](Json& j) { j["Channels"][0]["Name"] = "\xC3\xA9\xC3\xA9\xC3\xA9 "; },
+       "Channels[0].Name: text must be 7 characters, not 4"},
+      {"text too long in two-byte characters",
+       [](Json& j) { j["Channels"][1]["PttIdCode"] = "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"; },
+       "Channels[1].PttIdCode: text must be 5 characters, not 6"},
       {"character above U+00FF", [](Json& j) { j["Channels"][0]["Name"] = "ab\xC4\x80    "; },
        "Channels[0].Name: character 3 is above U+00FF"},
       {"text given as number", [](Json& j) { j["Settings"]["Dtmf"]["SelfId"] = 123; },
